When a paged test document fails, many of the fault sentences give only page numbers. A word found twice on page 3 is reported as pages [3,3], with no hint of where the two copies stand, and a lost word is reported with an empty list. For a repeated header or footer word the reader has to compare two page lists by eye. The sentences should say where to look: the boxes of misplaced words, the nearest found words around a lost one, and the pages where a repeated word is missing or surplus. What counts as a fault must not change.

PagingFaults reduces the words it receives to page numbers at the very start. The loop over words does onPages[w.Text].push_back(w.Page), and from then on the checks know a word only as a list of integers. The box in XMin, YMin, XMax and YMax is used once, for the sentence about a page's edge, and is then out of reach. That early reduction is why the later sentences can say so little.

The cost falls on whoever reads a failed test. Take a word a5 that is drawn twice on page 3. The present sentence is "a5 is on the pages 2 times: pages [3,3]". It does not say whether the two copies lie on top of each other, stand in neighbouring cells, or sit at the top and the bottom of the page. Those three cases point to different mistakes in the paging, and the data to tell them apart was in the input all along.

A lost word is worse off. Suppose the document lists a1, a2 and a3, and the pages show a1 at (10, 20) to (30, 32) on page 1 and a3 at the same box on page 2, but no a2. Today the result is "a2 is on the pages 0 times: pages []". The reader has to work out from the document what surrounds a2 and then search the PDF for it. The words listed before and after it are exactly what is needed, because here they show that a2 vanished between page 1 and page 2.

So the index should keep the words themselves. I want a small class, TWordsOnPages, that maps each text to pointers to its TPdfWord entries, in the order in which words lists them. Pointers are safe here, because the vector comes in as a const reference and the index is a local variable of PagingFaults. Copying the structs would also work, but it would duplicate every text for no gain.

The class answers two questions. Of(text) returns the copies, and Pages(text) returns just their page numbers, so that the existing comparisons keep reading as they do now. Both are const and use find. The present map is queried with operator[], which adds an empty entry for each unknown word, and a comment is needed to explain that. With a lookup that returns an empty list, the comment about the side effect can go, while an unknown word still counts as found zero times.

One alternative is to leave the map of page numbers alone and search words again whenever a fault is written. That would need no new index, but each check would then carry its own search by text, next to a map that already groups by text. A second map from text to boxes would have to be kept in step with the first. A single index that holds the words is simpler than either.

I prefer to append to the sentences and not to reword them. Everything they say today stays as it is at the start, and the location follows after a semicolon. For a5 the sentence goes on with "; a5 at (10, 20) to (30, 32) on page 3" and then a second such part for the other copy. A test that looks for the present wording inside a sentence would still find it, although one that compares whole sentences would not, and that still has to be checked.

The text for copies needs a limit. A word that wrongly repeats on forty pages would otherwise produce forty boxes in one sentence. I show the first three copies and then say how many more there are, so forty copies end with "; 37 more of" and the word. The page list before it remains complete, so no page number is lost. This is the same idea as TFaultList, which keeps five faults of a kind and counts the rest.

For a lost word I walk the document's word list outwards from its position, first backwards and then forwards, and stop at the first word that is on the pages. Before the gap I take that word's last copy, and after the gap I take the next word's first copy, since those are the nearest ones. In the example the sentence gains "; the nearest word before it: a1 at (10, 20) to (30, 32) on page 1" and "; the nearest word after it: a3 at (10, 20) to (30, 32) on page 2". If several words in a row are lost, each of them points to the same two survivors.

There are edge cases at the ends of that walk. The first word of the list has nothing before it, and the last has nothing after it, so that part is simply left out. If the pages show none of the listed words, both parts are left out and the sentence is the one we have now. The walk makes the check quadratic when almost everything is lost, but it runs only for lost words, and the documents are probably short enough for that not to matter.

The sentences for forced breaks and for words that belong together involve two words each, so every box must say which word it belongs to. That is why the shared helper puts the word's text in front of each box. If one of the two words is not on the pages at all, it contributes no box, and its empty page list in the first half of the sentence already says so. The conditions on a and b keep their form. The two vectors merely become values, because Pages builds a new list for each call.

That last point matters in the check for repeated rows. It fills showingRows with insert(onPages[word].begin(), onPages[word].end()), and replacing both lookups with Pages(word) would pair iterators from two different temporaries. The row words therefore have to be walked through Of(word), inserting each page. The set ends up with the same pages as before.

For repeated header and footer words the boxes are less useful than the difference between the two page lists. Both lists are sorted, so std::set_difference gives the answer in each direction, and it respects duplicates. If a header word is on [1,3,3] and its table's rows are on [1,2,3], the present sentence prints both lists and stops. The new one adds "; missing on [2]; surplus on [3]". The difference respects duplicates in the same way as the comparison found != expected, so a sentence always gains at least one of the two parts. std::back_inserter needs the iterator header, which I include explicitly. A table without body rows has no second list, so its sentence gets the boxes.

No check becomes stricter or looser, so a document without faults still gives an empty list. Callers such as the fixture that passes each fault to ADD_FAILURE only receive longer text. Tests should pin down a word twice on one page, a word with more than three copies, a lost word in the middle and at either end of the list, and a header word that is missing on one page and doubled on another. They should also confirm that the present beginning of each sentence is intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML and word lists of the paged test documents and judges a paging against them.
- * PagingFaults first maps each word's text to the pages it was found on, then runs one check per
- * kind of fault in a scope of its own. Each check uses a TFaultList that keeps five faults and, as
+ * PagingFaults first indexes the words found on the pages by their text, then runs one check per
+ * kind of fault in a scope of its own. A sentence about a word on the wrong pages also says where
+ * to look: the boxes of the word's copies, the neighbours of a lost word, or the pages on which a
+ * repeated word is missing or surplus. Each check uses a TFaultList that keeps five faults and, as
  * the scope closes, adds a line counting the rest. The page-count checks come last and are not
  * capped.
  */
 #include "tests/support/html/PagedDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +54,72 @@
   return text.str();
 }
 
+// The words of the pages by their text, the copies of each in the order the pages list them. Points
+// into the vector it is made from, which must outlive it.
+class TWordsOnPages {
+ public:
+  explicit TWordsOnPages(const std::vector<TPdfWord>& words) {
+    for (const TPdfWord& w : words) copies_[w.Text].push_back(&w);
+  }
+  // Empty for a word the pages never show.
+  const std::vector<const TPdfWord*>& Of(const std::string& text) const {
+    const auto it = copies_.find(text);
+    return it == copies_.end() ? none_ : it->second;
+  }
+  // The page of each copy, so a word twice on page 3 gives {3, 3}.
+  std::vector<int> Pages(const std::string& text) const {
+    std::vector<int> pages;
+    for (const TPdfWord* w : Of(text)) pages.push_back(w->Page);
+    return pages;
+  }
+
+ private:
+  std::map<std::string, std::vector<const TPdfWord*>> copies_;
+  std::vector<const TPdfWord*> none_;
+};
+
+std::string Place(const TPdfWord& w) {
+  return w.Text + " at " + WordBox(w) + " on page " + std::to_string(w.Page);
+}
+
+// Where the copies of a word stand, to follow a sentence about it: the first few in full, then how
+// many more there are. Nothing for a word the pages never show.
+std::string Places(const std::string& word, const TWordsOnPages& onPages) {
+  constexpr size_t Shown = 3;
+  const std::vector<const TPdfWord*>& copies = onPages.Of(word);
+  std::string text;
+  for (size_t i = 0; i < copies.size() && i < Shown; ++i) text += "; " + Place(*copies[i]);
+  if (copies.size() > Shown) text += "; " + std::to_string(copies.size() - Shown) + " more of " + word;
+  return text;
+}
+
+// Where to look for the lost word listed[lost]: the nearest words before and after it in the list
+// that are on the pages, as far as there are any.
+std::string Neighbours(const std::vector<std::string>& listed, size_t lost, const TWordsOnPages& onPages) {
+  std::string text;
+  for (size_t i = lost; i-- > 0;) {
+    const std::vector<const TPdfWord*>& copies = onPages.Of(listed[i]);
+    if (copies.empty()) continue;
+    text += "; the nearest word before it: " + Place(*copies.back());
+    break;
+  }
+  for (size_t i = lost + 1; i < listed.size(); ++i) {
+    const std::vector<const TPdfWord*>& copies = onPages.Of(listed[i]);
+    if (copies.empty()) continue;
+    text += "; the nearest word after it: " + Place(*copies.front());
+    break;
+  }
+  return text;
+}
+
+// The pages of one sorted list that the other lacks, duplicates counted: {3, 3} without {3} leaves
+// "[3]" after the label. Nothing when no page is left.
+std::string PagesLeft(const std::string& label, const std::vector<int>& pages, const std::vector<int>& without) {
+  std::vector<int> left;
+  std::set_difference(pages.begin(), pages.end(), without.begin(), without.end(), std::back_inserter(left));
+  return left.empty() ? "" : "; " + label + " " + PageList(left);
+}
+
 }  // namespace
 
 std::string PagedHtml(const std::string& body) {
@@ -84,14 +153,11 @@
 std::vector<std::string> PagingFaults(const TPagedDocument& document, const std::vector<TPdfWord>& words, int pages,
                                       const TPrintableArea& area) {
   std::vector<std::string> faults;
-  std::map<std::string, std::vector<int>> onPages;
+  const TWordsOnPages onPages(words);
   std::set<int> pagesWithWords;
   {
     TFaultList edges(faults, "words at a page's edge");
     for (const TPdfWord& w : words) {
-      // operator[] here and in the checks below makes an empty entry for a word the pages never
-      // show, so such a word counts as found zero times.
-      onPages[w.Text].push_back(w.Page);
       pagesWithWords.insert(w.Page);
       // Overhang widens the printable area by the same amount on all four sides.
       if (w.YMin < area.Top - area.Overhang || w.YMax > area.Bottom + area.Overhang ||
@@ -101,29 +167,32 @@
   }
   {
     TFaultList counts(faults, "words not on the pages once");
-    for (const std::string& word : document.Words)
-      if (onPages[word].size() != 1)
-        counts.Add(word + " is on the pages " + std::to_string(onPages[word].size()) + " times: pages " +
-                   PageList(onPages[word]));
+    for (size_t i = 0; i < document.Words.size(); ++i) {
+      const std::string& word = document.Words[i];
+      const std::vector<int> on = onPages.Pages(word);
+      if (on.size() != 1)
+        counts.Add(word + " is on the pages " + std::to_string(on.size()) + " times: pages " + PageList(on) +
+                   (on.empty() ? Neighbours(document.Words, i, onPages) : Places(word, onPages)));
+    }
   }
   {
     TFaultList breaks(faults, "forced breaks not between consecutive pages");
     for (const auto& [before, after] : document.Broken) {
-      const std::vector<int>&a = onPages[before], &b = onPages[after];
+      const std::vector<int> a = onPages.Pages(before), b = onPages.Pages(after);
       // Each word must be on exactly one page and the second on the next: pages [2] and [3] pass,
       // [2] and [4] or [2] and [2,3] do not.
       if (a.size() != 1 || b.size() != 1 || b[0] != a[0] + 1)
         breaks.Add(before + " (pages " + PageList(a) + ") and " + after + " (pages " + PageList(b) +
-                   ") are not on consecutive pages");
+                   ") are not on consecutive pages" + Places(before, onPages) + Places(after, onPages));
     }
   }
   {
     TFaultList apart(faults, "words apart that belong on one page");
     for (const auto& [first, second] : document.Together) {
-      const std::vector<int>&a = onPages[first], &b = onPages[second];
+      const std::vector<int> a = onPages.Pages(first), b = onPages.Pages(second);
       if (a.size() != 1 || b.size() != 1 || a[0] != b[0])
         apart.Add(first + " (pages " + PageList(a) + ") and " + second + " (pages " + PageList(b) +
-                  ") are not on one page");
+                  ") are not on one page" + Places(first, onPages) + Places(second, onPages));
     }
   }
   {
@@ -136,24 +205,27 @@
     TFaultList repeated(faults, "repeated rows on the wrong pages");
     for (const TRepeatingRows& table : document.Tables) {
       std::set<int> showingRows;
-      for (const std::string& word : table.RowWords) showingRows.insert(onPages[word].begin(), onPages[word].end());
+      for (const std::string& word : table.RowWords)
+        for (const TPdfWord* w : onPages.Of(word)) showingRows.insert(w->Page);
       // The sorted distinct pages that show any row of this table; the set sorts and drops
       // duplicates.
       std::vector<int> expected(showingRows.begin(), showingRows.end());
       // A table of header or footer rows alone shows them once.
       if (table.RowWords.empty()) {
         for (const std::string& word : table.Repeated)
-          if (onPages[word].size() != 1)
-            repeated.Add(word + " of a table without body rows is on the pages " + PageList(onPages[word]));
+          if (onPages.Of(word).size() != 1)
+            repeated.Add(word + " of a table without body rows is on the pages " + PageList(onPages.Pages(word)) +
+                         Places(word, onPages));
         continue;
       }
       for (const std::string& word : table.Repeated) {
-        std::vector<int> found = onPages[word];
+        std::vector<int> found = onPages.Pages(word);
         std::sort(found.begin(), found.end());
         // found keeps duplicates, so a header word shown twice on one page, e.g. [3,3] against
         // [3], is a fault just as a missing or extra page is.
         if (found != expected)
-          repeated.Add(word + " is on the pages " + PageList(found) + ", its table's rows on " + PageList(expected));
+          repeated.Add(word + " is on the pages " + PageList(found) + ", its table's rows on " + PageList(expected) +
+                       PagesLeft("missing on", expected, found) + PagesLeft("surplus on", found, expected));
       }
     }
   }
